The plate tests check filling, payment and hints, but parts of what the eating controller promises are not tested. Please cover these:

- the controller's own object serves as the plate when the template names none;
- `PieceEaten` is raised for each eaten piece once its income is paid;
- `EatingModeActive()` agrees with when presses count;
- an inactive plate neither collects nor is eaten;
- deactivating it cancels a pending eating view or tap hint.

The refused tap count is tried only with 0, so negative counts should be covered too. Otherwise regressions in these promises could pass unnoticed. The existing checks must stay.

The controller promises more than these tests hold it to. Its header says that the plate field may be left out, that the controller follows its events while enabled, and that its pending delays are killed when it is disabled. `EatableSushiBehaviour` also declares a `PieceEaten` event that is raised after the money was added. I want each of these promises tied to a check that fails when the behaviour drifts.

The first obstacle is the template helper. `PlateTemplate` always writes `{"plate", "Plate"}` into the controller's component, so no test that goes through `CreatePlate` can reach the default. I build the component as its own `Json` value and set the `plate` key on it only when the caller wants it. Both functions take a `namesPlate` argument that defaults to true, so the present callers get a template with the same three fields as today.

I considered a separate template function for the plate without a name. It would duplicate the name, the component and the children for the sake of one missing field, and the two copies could then drift apart. Another option is to take the plate's path as a string and treat an empty one as absent, but that gives a special meaning to a value that looks like a mistake. A boolean, labelled in a comment at its single call, says what it does.

The test for the default uses heights 0.2, 0.0 and 0.1. `Plate()` must be the address of the controller's own transform, and not the child that happens to be called "Plate". The template still creates that child and hangs the places under it, so the test also shows that finding the places does not depend on the field. Landing two pieces fills Place_1 at 0.0 and then Place_2 at 0.1, while Place_0 stays free.

For `PieceEaten`, counting the raises is not enough, because the promise includes the order: payment first, then the event. The handler therefore records `PlayerData::Money()` at every raise. With ten places and five taps a press eats two pieces. Starting from 100 with an income of 4, the first press must record 104 and then 108. If the event were raised before the payment, the list would start with 100. If both pieces were paid before either raise, both entries would be 108.

The same test lands three pieces, so the second press finds only one and the third finds none. The recorded list must grow to three entries and then stay there. This covers a short press and an empty one, where a raise per press or per intended piece would give a wrong count. The subscription sits in a `ScopedConnection`, because `PieceEaten` is class-wide and the handler refers to a local vector that must not be used after the test returns.

The camera test already shows that a press 1.4 s after the mode change leaves four pieces, that one at 1.6 s leaves two, and that one after leaving changes nothing. It infers the state of the view from these counts alone. `EatingModeActive()` is the public answer to the same question, so I read it at the same three moments and also right after the mode change. It should be false, false, true and false in time order. The existing presses and counts stay as they are, so the flag and the effect are compared at the same points in time.

Deactivation needs its own tests, because it involves two separate promises. The first is that the subscriptions end. I land three pieces, open the eating view, deactivate the controller's object, land one more piece and press. The count must remain 3. If only the drop subscription survived, it would become 4. If only the press subscription survived, it would become 1, since a press takes two of the three pieces.

After that I activate the object again and land one piece, which must give 4. Without this step, a controller that never subscribes again would pass. I do not check whether the eating view is still open after reactivation. The header does not settle that question, and a test should not turn an accident of the implementation into a rule.

The second promise concerns the delays. For the start of the eating view, I raise the mode change, wait 1 s, deactivate the object and wait another second. The view would have been ready by 1.6 s, so a surviving delay would set the flag during the inactive second. `EatingModeActive()` must still be false. I then reactivate the object, wait once more and press. All four pieces must remain, which also excludes a delay that was only paused and carries on after reactivation.

The tap hint has a delay of its own. It starts after the swipe up, and the hint normally appears 2.25 s later. Five of ten pieces bring up the swipe hint and the drag completes it. I wait a full second before deactivating instead of the shortest possible time, because a hint's completion callback runs on a later frame than the player's action. The delay should therefore already be pending when the object goes inactive. Three more seconds would let a surviving delay run out, so an empty caption at the end shows that it was killed.

I deactivate with `SetActive(false)` on the controller's object and do not destroy the level. Destruction also ends the subscriptions, but it leaves no controller to question afterwards. Deactivation keeps the same instance alive, so the count and the flag can be read before and after.

The tap count test is named for non-positive values but only passes 0, which alone cannot tell a check for values below 1 from a check for exactly 0. I run it for 0, -1 and -20. Each must keep the default of 5, so twenty places give four pieces a press, and each must be reported with its own value in the message. For -1 the text ends in "not -1; keeping 5". If -1 were accepted, dividing 20 by it would give -20 instead of 4.

Each round of that loop opens its own capture before the plate is built, so the report for one value cannot satisfy the check for the next. Each round also destroys its level and steps a frame, because the events name no plate. I leave out fractional counts: the message does speak of a whole number, but how such a value is read still has to be checked. The comment at the top of the file gains a mention of the announcements and of deactivation, since its summary would otherwise leave out what these tests check.

@@ -2,8 +2,10 @@
  * Drives the plate that collects landed pieces and is then eaten press by press. A test builds a
  * plate from a list of heights, lands pieces by raising the static drop event, opens the eating
  * view by raising the mode change and presses through the input event. It then checks which places
- * are filled, what the player earns or which hint is showing. The events name no plate, so the
- * tests that build several destroy each one before the next.
+ * are filled, what the player earns, what is announced or which hint is showing. Some tests
+ * deactivate the plate in between, to show that it then follows no event and that its pending
+ * delays are gone. The events name no plate, so the tests that build several destroy each one
+ * before the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "PlateSceneFixture.h"
+#include "game/EatableSushiBehaviour.h"
 #include "game/EatingEndGameController.h"
 #include "game/EconomyController.h"
 #include "game/InputController.h"
@@ -23,19 +26,20 @@
 namespace makiru {
 namespace {
 
-// A plate whose places lie at the given heights, in hierarchy order.
-Json PlateTemplate(const std::vector<float>& heights, Json taps = 5) {
+// A plate whose places lie at the given heights, in hierarchy order. Without namesPlate the
+// controller's "plate" field is left out; the object named "Plate" is there either way.
+Json PlateTemplate(const std::vector<float>& heights, Json taps = 5, bool namesPlate = true) {
   Json places = Json::array();
   // Places are spread along x so that none coincide; the height comes from the list.
   for (std::size_t i = 0; i < heights.size(); ++i)
     places.push_back({{"name", "Place_" + std::to_string(i)},
                       {"position", {0.1 * static_cast<double>(i), heights[i], 0}},
                       {"components", {{{"type", "EatableSushiBehaviour"}}}}});
-  return {
-      {"name", "EatingEndGame"},
-      {"components",
-       {{{"type", "EatingEndGameController"}, {"plate", "Plate"}, {"tapsNeededToEatAll", taps}}}},
-      {"children", {{{"name", "Plate"}, {"children", places}}}}};
+  Json controller = {{"type", "EatingEndGameController"}, {"tapsNeededToEatAll", taps}};
+  if (namesPlate) controller["plate"] = "Plate";
+  return {{"name", "EatingEndGame"},
+          {"components", Json::array({controller})},
+          {"children", {{{"name", "Plate"}, {"children", places}}}}};
 }
 
 std::vector<float> FlatPlate(int places) {
@@ -46,8 +50,10 @@
  protected:
   // One frame is stepped before the controller is handed out, so that it has had a chance to start
   // before pieces land.
-  EatingEndGameController& CreatePlate(const std::vector<float>& heights, Json taps = 5) {
-    GameObject& level = CreateLevel(Json::array({PlateTemplate(heights, std::move(taps))}));
+  EatingEndGameController& CreatePlate(const std::vector<float>& heights, Json taps = 5,
+                                       bool namesPlate = true) {
+    GameObject& level =
+        CreateLevel(Json::array({PlateTemplate(heights, std::move(taps), namesPlate)}));
     engine.Step(kFrame);
     return *level.GetTransform()
                 .Find("EatingEndGame")
@@ -96,6 +102,14 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"Place_4", "Place_1", "Place_3", "Place_2", "Place_0"}));
   EXPECT_EQ(controller.Plate()->GetGameObject().Name(), "Plate");
+}
+
+TEST_F(EatingEndGameTest, WithoutAPlateFieldTheControllersOwnObjectIsThePlate) {
+  auto& controller = CreatePlate({0.2f, 0.0f, 0.1f}, 5, /*namesPlate=*/false);
+  EXPECT_EQ(controller.Plate(), &controller.GetTransform());
+  // The places hang under the child "Plate" as always and are found without the field.
+  Land(2);
+  EXPECT_EQ(Filled(controller), (std::vector<std::string>{"Place_1", "Place_2"}));
 }
 
 TEST_F(EatingEndGameTest, LandedPiecesFillTheLowestFreePlacesLyingOnTheirSide) {
@@ -240,23 +254,98 @@
   EXPECT_EQ(coin->GetComponent<TextRenderer>()->GetText(), "$4") << "the income of one piece";
 }
 
+TEST_F(EatingEndGameTest, EachEatenPieceIsAnnouncedAfterItsIncomeIsPaid) {
+  CreatePlate(FlatPlate(10), 5);
+  Land(3);
+  OpenEatingView();
+  PlayerData::SetMoney(100);
+  const float income = EconomyController::IncomePerItem();
+  // The money at the moment of each announcement shows whether that piece was already paid.
+  std::vector<float> moneyHeard;
+  const ScopedConnection connection(EatableSushiBehaviour::PieceEaten.Add(
+      [&moneyHeard] { moneyHeard.push_back(PlayerData::Money()); }));
+
+  InputController::PointerDown.Raise({300, 300});
+  ASSERT_EQ(moneyHeard.size(), 2u);
+  EXPECT_FLOAT_EQ(moneyHeard[0], 100 + income);
+  EXPECT_FLOAT_EQ(moneyHeard[1], 100 + 2 * income);
+
+  // The second press finds a single piece and the third finds none.
+  InputController::PointerDown.Raise({300, 300});
+  ASSERT_EQ(moneyHeard.size(), 3u);
+  EXPECT_FLOAT_EQ(moneyHeard[2], 100 + 3 * income);
+  InputController::PointerDown.Raise({300, 300});
+  EXPECT_EQ(moneyHeard.size(), 3u) << "an empty plate announces nothing";
+}
+
 TEST_F(EatingEndGameTest, PressesEatNothingWhileTheCameraMovesToThePlateOrAfterLeaving) {
   auto& controller = CreatePlate(FlatPlate(10), 5);
   Land(4);
   LevelController::ModeChanged.Raise(GameMode::Eating);
+  EXPECT_FALSE(controller.EatingModeActive());
   Run(1.4);
   // Two pieces go with a press, so the count stays at 4 when pressed too early, drops to 2 once
-  // the view is ready and stays there after leaving.
+  // the view is ready and stays there after leaving. The reported state agrees at each point.
+  EXPECT_FALSE(controller.EatingModeActive());
   InputController::PointerDown.Raise({1, 1});
   EXPECT_EQ(controller.ActiveSushiCount(), 4);
   Run(0.2);
+  EXPECT_TRUE(controller.EatingModeActive());
   InputController::PointerDown.Raise({1, 1});
   EXPECT_EQ(controller.ActiveSushiCount(), 2);
 
   LevelController::ModeChanged.Raise(GameMode::Cutting);
   Run(kFrame);
+  EXPECT_FALSE(controller.EatingModeActive());
   InputController::PointerDown.Raise({1, 1});
   EXPECT_EQ(controller.ActiveSushiCount(), 2);
+}
+
+TEST_F(EatingEndGameTest, AnInactivePlateNeitherCollectsNorIsEaten) {
+  auto& controller = CreatePlate(FlatPlate(10), 5);
+  Land(3);
+  OpenEatingView();
+  controller.GetGameObject().SetActive(false);
+  // Checked one after the other, so that a piece collected and pieces eaten cannot cancel out.
+  Land(1);
+  EXPECT_EQ(controller.ActiveSushiCount(), 3);
+  InputController::PointerDown.Raise({1, 1});
+  EXPECT_EQ(controller.ActiveSushiCount(), 3);
+
+  controller.GetGameObject().SetActive(true);
+  Land(1);
+  EXPECT_EQ(controller.ActiveSushiCount(), 4) << "an active plate collects again";
+}
+
+TEST_F(EatingEndGameTest, DeactivatingThePlateCancelsThePendingStartOfTheEatingView) {
+  auto& controller = CreatePlate(FlatPlate(10), 5);
+  Land(4);
+  LevelController::ModeChanged.Raise(GameMode::Eating);
+  Run(1);
+  controller.GetGameObject().SetActive(false);
+  // 2 s after the mode change the view would have been ready.
+  Run(1);
+  EXPECT_FALSE(controller.EatingModeActive());
+
+  // A delay that was only paused would run out in this further second.
+  controller.GetGameObject().SetActive(true);
+  Run(1);
+  EXPECT_FALSE(controller.EatingModeActive());
+  InputController::PointerDown.Raise({1, 1});
+  EXPECT_EQ(controller.ActiveSushiCount(), 4);
+}
+
+TEST_F(EatingEndGameTest, DeactivatingThePlateCancelsThePendingTapHint) {
+  auto& controller = CreatePlate(FlatPlate(10));
+  Land(5);
+  ASSERT_EQ(ActiveHintCaption(), "SwipeUp: Swipe Up to See the Plate");
+  InputController::DragInProgress.Raise({0, 0, 0}, {0, 320, 0});
+  // Long enough for the swipe hint to complete, and short of the 2.25 s before the tap hint.
+  Run(1);
+  ASSERT_EQ(ActiveHintCaption(), "");
+  controller.GetGameObject().SetActive(false);
+  Run(3);
+  EXPECT_EQ(ActiveHintCaption(), "");
 }
 
 TEST_F(EatingEndGameTest, WithFewerPlacesThanTapsNothingIsEverEaten) {
@@ -284,14 +373,20 @@
 }
 
 TEST_F(EatingEndGameTest, ANonPositiveTapCountIsReportedAndTheDefaultKept) {
-  // Opened before the plate is built, so that a report made while its fields are read is caught.
-  // The refused 0 leaves the default of 5, and 20 / 5 gives 4.
-  Console::Capture capture;
-  auto& controller = CreatePlate(FlatPlate(20), 0);
-  EXPECT_EQ(controller.SushiPerTap(), 4);
-  EXPECT_TRUE(capture.Contains(ConsoleChannel::Error,
-                               "EatingEndGameController: tapsNeededToEatAll must be a whole number "
-                               "of at least 1, not 0; keeping 5"));
+  for (const int taps : {0, -1, -20}) {
+    // Opened before the plate is built, so that a report made while its fields are read is caught.
+    // The refused count leaves the default of 5, and 20 / 5 gives 4.
+    Console::Capture capture;
+    auto& controller = CreatePlate(FlatPlate(20), taps);
+    EXPECT_EQ(controller.SushiPerTap(), 4) << taps;
+    EXPECT_TRUE(capture.Contains(ConsoleChannel::Error,
+                                 "EatingEndGameController: tapsNeededToEatAll must be a whole "
+                                 "number of at least 1, not " +
+                                     std::to_string(taps) + "; keeping 5"))
+        << taps;
+    engine.Destroy(controller.GetTransform().Parent()->GetGameObject());
+    engine.Step(kFrame);
+  }
 }
 
 TEST_F(EatingEndGameTest, EnteringTheEatingViewTurnsThePlateAboutItsUpAxis) {
